Saving a reference book row can hit the wrong row. If the values passed to `insert()` or `update()` still contain the code field, as a map obtained from `read()` does, that code silently replaces the `code` argument. An update can then overwrite a different record, and an insert can store a code that the "greater than zero" check never saw. The `code` argument must always decide which row is saved, and a code inside the values must have no effect. A map from `read()` should be safe to save back, or to save under another code.

The problem is in `write()`, the path that `insert()` and `update()` share. It first binds the `code` argument to the placeholder built from `codeField_`, so "KORG" becomes ":korg". It then loops over `values` and binds each entry to a colon plus its key. If `values` has a "korg" entry, the loop binds ":korg" a second time, and the later value replaces the argument. The present comment admits this and makes it the caller's duty to pass the other fields only.

That duty is easy to miss, because `read()` itself hands out maps that break it. It copies every column of the record into `fields` under its lower-case name, and the code is one of those columns. Reading a row, changing one field and passing the map on is the natural way to use this class, and nothing signals a mistake. The main form calls `update()` with its own `values()` and a separate key, so it probably passes no code in the map today. The trap is there for the next caller.

Take an organization read under code 3, so that the map holds "korg" = 3, and call `update(db, 7, map)`. At present ":korg" is first bound to 7 and then to 3, so the statement addresses row 3 although the caller named row 7. With the new binding the "korg" entry is skipped, ":korg" stays 7, and the remaining values go to row 7. If row 7 has been deleted meanwhile, the present code still finds row 3, so the affected row count cannot reveal the deletion. With 7 bound, the count is about the row the caller meant.

The insert has its own version of the fault. `insert()` refuses a `code` below 1, but it tests only the argument. A call with `code` 5 and a map holding "korg" = -3 passes that test, and `write()` then binds -3, which is exactly the kind of code the test is meant to keep out of new rows. After the change the checked value and the bound value are both 5, so the test needs no second condition for the map.

I considered throwing a `KovError` when the map's code differs from the argument. That would turn a reasonable operation into an error: reading row 3 and inserting its fields under code 7 is a plain copy, and the argument already says unambiguously where the copy goes. Removing the code from what `read()` returns is not an option either, since callers may rely on finding it there. Ignoring the entry on saving satisfies both uses.

Moving the code's binding after the loop would also give the right result, but correctness would then depend on the order of two statements that look interchangeable. An explicit skip states the rule directly. I put the binding into a small file-local function, `bindRow()`, which keeps this rule apart from the transaction handling in `write()` and needs no new member in the class. The binding stays by name, because the code's placeholder stands first in the insert and last in the update.

The skip compares the key with the lower-case code field, which is the spelling `read()` produces and the placeholder uses. An entry with the same code as the argument is skipped too, and the bound value is then the same as before. All other entries are bound as they are now, so a map without the code behaves as it does today. The comments need to follow: the one in `write()` that puts the duty on the caller becomes false, and the file's opening comment should state the new rule.

A test should pin down both books, since their code fields differ. It should update one row with a map read from another and check that only the named row changes. It should repeat this with a named row that does not exist, expecting a refusal and an untouched source row. For the insert, it should copy a row under a free code, and also pass a valid argument with a negative code in the map, expecting the row under the argument's code.

@@ -1,8 +1,10 @@
 /*
  * Runs a reference book's fixed statements on the connection the caller passes. The two books are
  * shared constant objects built on first use; they differ only in SQL text and code field and hold
- * no rows. Reading gives a map keyed by lower-case column names, and saving binds its values by
- * the same names. Insert and update share one path, which commits only after a row was really
+ * no rows. Reading gives a map keyed by lower-case column names, the code among them, and saving
+ * binds its values by the same names. The row saved is always the one the `code` argument names: a
+ * code inside the map is left out, so a map that came from reading can be saved back or saved under
+ * another code. Insert and update share one path, which commits only after a row was really
  * touched.
  */
 #include "engine/refbooks/CodedBook.h"
@@ -12,6 +14,25 @@
 #include <QSqlRecord>
 
 #include <limits>
+
+namespace {
+
+// Binds one row's parameters for an insert or an update: the code from `code`, the other fields from
+// `values`. Bound by name because the code's placeholder stands first in the insert but last in the
+// update; "KORG" becomes ":korg".
+void bindRow(QSqlQuery& query, const QString& codeField, int code, const QVariantMap& values) {
+    const QString codeKey = codeField.toLower();
+    query.bindValue(QLatin1Char(':') + codeKey, code);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A map from read() holds the code too; bound here, it would replace `code` and send the
+        // values to another row.
+        if (it.key() == codeKey)
+            continue;
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    }
+}
+
+} // namespace
 
 const CodedBook& CodedBook::organizations() {
     static const CodedBook book({QStringLiteral("select korg,nm from sprorg"),
@@ -60,6 +81,8 @@
         throw KovError(
             QStringLiteral("Запись с кодом %1 не найдена: возможно, её удалили на другом рабочем месте")
                 .arg(code));
+    // The code is one of these fields; insert() and update() ignore it when the map is passed back to
+    // them and go by their own `code` argument.
     QVariantMap fields;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -69,7 +92,8 @@
 
 void CodedBook::insert(const QSqlDatabase& db, int code, const QVariantMap& values) const {
     // New codes start above zero as the proposed ones do; rows stored under 0 or below (by earlier
-    // programs or by hand) stay readable and editable.
+    // programs or by hand) stay readable and editable. Checking the argument is enough: a code inside
+    // `values` is never the one stored.
     if (code < 1)
         throw KovError(QStringLiteral("Код должен быть больше нуля"));
     write(db, sql_.insert, code, values);
@@ -82,13 +106,7 @@
 void CodedBook::write(const QSqlDatabase& db, const QString& sql, int code, const QVariantMap& values) const {
     TransactionScope tx(db);
     QSqlQuery query = prepareQuery(db, sql);
-    // Bound by name because the code's placeholder stands first in the insert but last in the
-    // update; "KORG" becomes ":korg".
-    query.bindValue(QLatin1Char(':') + codeField_.toLower(), code);
-    // These bindings come after the code's, so a code key left in a map from read() would replace
-    // the `code` argument; `values` must hold the other fields only.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    bindRow(query, codeField_, code, values);
     execQuery(query);
     // An update that matches no row is no SQL error, so the count is what reveals a deleted row;
     // throwing here skips the commit.
